An interstitial or rewarded request puts up the loading overlay and then waits for the ads service with no limit. If the answer is very slow or never comes, the request just stays pending and the player is stuck behind the overlay.

Please limit that wait. After 30 real seconds without an answer, or after one second when no ads service is installed, the request should end like a failed load, with the usual "not available" message. An ad that arrives after the limit must not be shown. Requests answered in time should behave as they do today.

LoadInterstitialAds and LoadRewardedAd both follow the same pattern. Each takes a new request number, attaches handlers to a fresh ad object and calls load. From then on, everything depends on a callback: events.loaded and events.failed_to_load are the only handlers that react to the result of the load, and each of them starts the sequence that ends the request. If neither callback arrives, no sequence starts.

That matters because these two formats keep the player waiting. The manager's header describes the overlay as shown while a full-screen ad is fetched, and it is probably the sequences that take it down again. A load without an answer therefore leaves the player looking at a waiting message with no end. Banners and the medium rectangle load without holding the player up, so they do not need a limit.

There are two ways to get there. AdsService::of is documented to return nullptr when no service was installed, and then nobody exists who could answer. The service's latency is also a setting in seconds, with a default of 0.5, and nothing in the load code puts an upper bound on how long an answer may take.

I want the limit to behave like one more answer to the load. The failure path already does what the player should see: it calls Show_InterstitialAd(false, request) or Show_RewardedAd(false, request). Reusing those sequences keeps the message and its duration in one place, and the overlay ownership rules stay where they are.

The timer itself is a small file-local coroutine, load_time_limit, which awaits wait_real_seconds and then calls a function. Starting it with start_sequence makes the manager its owner, so it ends with the manager. I considered invoke, which the component base class offers, but it counts game time and takes only an operation name. It would stop when the time scale is 0, and it could not carry the request number.

The coroutine takes its std::function by value. This is necessary because the sequence outlives the load method that starts it, and a reference parameter would dangle after the first suspension. The lambda passed in holds only the poster, the request number and a shared pointer, all of which are safe to keep for that long.

When the time is up, the coroutine does not act directly but goes through post, as the service's callbacks do. All three outcomes are then handled as posted work on the main thread, one after another. It also avoids starting a new sequence from inside a running sequence step, so I do not have to rely on how the scheduler treats that case.

The request number alone cannot decide between an answer and the limit, because both belong to the same request. Advancing the number on giving up would not work for interstitials, since the message branch of Show_InterstitialAd probably checks it and would end without a message. I therefore share a FirstAnswer object between the two load handlers and the limit. Its take() returns true once, and whoever gets true decides the outcome. The number is still compared first, so a replaced request never touches the current one.

Giving up also has to release the ad object before the sequence starts. Show_RewardedAd ignores its flag and looks at RewardedAd->is_loaded(). If the ad became loaded just as the limit was being handled, a call with false would still show it. With RewardedAd reset, that condition is false and the message branch is certain. Destroying the object also makes the service drop its later answers, as the ad object header states, and an answer already queued is stopped by take(). I do the same for the interstitial, so that both formats follow one rule.

For the length of the wait I choose 30 real seconds. It is far above the default latency of 0.5, so ordinary loads never meet it, yet it is short enough that a player is not held for minutes. When no service exists there is no point in waiting that long, so answer_limit returns 1 in that case. I prefer one second to zero because the load method is called before its caller has finished setting up the request, and a short real wait keeps the limit clear of that.

Take an interstitial load with a latency of 45 seconds. At present the loaded handler runs at about 45 seconds, finds its number current and goes on towards showing the ad. With the limit, the work posted at about 30 seconds takes the first answer, resets interstitialAd and starts Show_InterstitialAd(false, request). The ad that would have come at 45 seconds is dropped. This is a deliberate change for very slow loads. With a latency of 0.5, the loaded handler takes the first answer, and the timer later calls take(), gets false and returns.

Take next a rewarded request with no service installed. At present load has nobody to ask, so neither handler ever runs and the request stays open. With the limit, answer_limit gives 1, and about one second later the posted work resets RewardedAd and starts the message sequence. The reward record stays as the load set it, with paid false, and nothing is paid because only the earned handler leads to payment.

Each load leaves one timer sequence sleeping for up to 30 seconds after it has been answered. Stopping it early would mean keeping its SequenceId beside the flag, and I do not think that is worth the extra state, since waking up costs two comparisons. A newer request also leaves the older timer alone, because the number check makes it harmless. The comment above Show_RewardedAd lists the events that lead to it, so it has to mention a load that was given up.

Tests should pin down four things. With a latency above 30 seconds, both formats should reach the "not available" headline after the limit, and no show request should follow when the late answer falls due. Without a service, the same headline should appear soon after one second. With the default latency, the ad should be shown as before and nothing should change when the 30 seconds pass. Finally, a second request made during the first one's wait should get its own full limit, and the first timer should leave it untouched.

@@ -3,7 +3,8 @@
  * connectivity and memory check. A load builds a new ad object, gives its request a number and
  * hands the service callbacks that post their work back to the manager through a weak reference.
  * Interstitial and rewarded loads then run a sequence that waits behind the loading overlay, shows
- * the ad and takes the overlay down. After a newer request or a destroy, the number no longer
+ * the ad and takes the overlay down. A full-screen load without an answer is given up after a
+ * fixed time, like a failed one. After a newer request or a destroy, the number no longer
  * matches and the old answer is dropped. The overlay must be built before it can appear, which
  * start-up does last.
  */
@@ -17,6 +18,42 @@
 #include "state/saved_keys.h"
 
 namespace fb {
+
+// --- Time limit of a full-screen load ----------------------------------------------------------
+
+namespace {
+
+// How long, in real seconds, an interstitial or rewarded load may stay unanswered. The player
+// waits behind the loading overlay meanwhile, so the wait has to end even if no answer comes.
+constexpr int kAnswerSeconds = 30;
+// The same when there is no ads service. Nobody can answer then, so the wait is only long enough
+// for the caller to finish putting up the overlay.
+constexpr int kNoServiceSeconds = 1;
+
+int answer_limit(const Engine& engine) {
+    return ads::AdsService::of(engine) ? kAnswerSeconds : kNoServiceSeconds;
+}
+
+// Tells the first outcome of a load from the later ones. The load's handlers and its time limit
+// share one object and ask it only inside posted work, which runs on the main thread, so it needs
+// no lock.
+class FirstAnswer {
+  public:
+    // True for the first caller, false for every later one.
+    bool take() { return !std::exchange(taken_, true); }
+
+  private:
+    bool taken_ = false;
+};
+
+// Calls `give_up` after `seconds` of real time. The function is taken by value because the
+// sequence outlives the load method that starts it.
+Sequence load_time_limit(int seconds, std::function<void()> give_up) {
+    co_await wait_real_seconds(seconds);
+    give_up();
+}
+
+}  // namespace
 
 // --- Tables ------------------------------------------------------------------------------------
 
@@ -575,11 +612,15 @@
     interstitialAd.reset();
     interstitialAd = std::make_unique<ads::InterstitialAd>(engine(), unit);
     const std::uint64_t request = ++interstitial_request_;
+    // Shared by the two load handlers and the time limit below. The request number cannot tell
+    // them apart, since all three belong to the same request.
+    auto answer = std::make_shared<FirstAnswer>();
     auto post = poster();
     ads::AdEvents events;
-    events.loaded = [post, request] {
-        post([request](AdsManager& m) {
-            if (m.interstitial_request_ != request) return;
+    events.loaded = [post, request, answer] {
+        post([request, answer](AdsManager& m) {
+            // An ad that arrives after the time limit is dropped here.
+            if (m.interstitial_request_ != request || !answer->take()) return;
             m.engine().log().debug("Handle Interstitial Ad Loaded event received AdMob");
             // The sequence is started from a second posted step. A newer request can arrive
             // between the two steps, so the number is compared again there.
@@ -591,9 +632,9 @@
                 });
         });
     };
-    events.failed_to_load = [post, request](ads::LoadError) {
-        post([request](AdsManager& m) {
-            if (m.interstitial_request_ != request) return;
+    events.failed_to_load = [post, request, answer](ads::LoadError) {
+        post([request, answer](AdsManager& m) {
+            if (m.interstitial_request_ != request || !answer->take()) return;
             m.engine().log().debug("Handle Interstitial Ad Loaded Failed received ");
             // A failure runs the same sequence with false, which puts up the "not available"
             // message instead of an ad.
@@ -611,6 +652,18 @@
     };
     interstitialAd->set_events(std::move(events));
     interstitialAd->load(make_request());
+    // The time limit is posted like an answer of the service, so the two are handled one after
+    // the other and the first one decides.
+    start_sequence(load_time_limit(answer_limit(engine()), [post, request, answer] {
+        post([request, answer](AdsManager& m) {
+            if (m.interstitial_request_ != request || !answer->take()) return;
+            m.engine().log().debug("Interstitial Ad given up, no answer in time");
+            // Released before the sequence starts, so that the ad cannot finish loading and
+            // linger unused behind the message.
+            m.interstitialAd.reset();
+            m.start_sequence(m.Show_InterstitialAd(false, request));
+        });
+    }));
 }
 
 Sequence AdsManager::Show_InterstitialAd(bool Check, std::uint64_t request) {
@@ -688,18 +741,22 @@
     // set by the caller are kept.
     reward_.request = request;
     reward_.paid = false;
+    // Shared by the two load handlers and the time limit, as for the interstitial. The closed and
+    // earned events come after a load has been answered and do not ask it.
+    auto answer = std::make_shared<FirstAnswer>();
     auto post = poster();
     ads::AdEvents events;
-    events.loaded = [post, request] {
-        post([request](AdsManager& m) {
-            if (m.rewarded_request_ != request) return;
+    events.loaded = [post, request, answer] {
+        post([request, answer](AdsManager& m) {
+            // An ad that arrives after the time limit is dropped here.
+            if (m.rewarded_request_ != request || !answer->take()) return;
             m.engine().log().debug("Handle Rewarded Ad Loaded event received AdMob");
             m.start_sequence(m.Show_RewardedAd(true, request));
         });
     };
-    events.failed_to_load = [post, request](ads::LoadError) {
-        post([request](AdsManager& m) {
-            if (m.rewarded_request_ != request) return;
+    events.failed_to_load = [post, request, answer](ads::LoadError) {
+        post([request, answer](AdsManager& m) {
+            if (m.rewarded_request_ != request || !answer->take()) return;
             m.engine().log().debug(" AdMob Handle Ad Failed event received");
             m.start_sequence(m.Show_RewardedAd(false, request));
         });
@@ -724,10 +781,22 @@
     };
     RewardedAd->set_events(std::move(events));
     RewardedAd->load(make_request());
+    // Posted like an answer of the service, so the first of the two to be handled decides.
+    start_sequence(load_time_limit(answer_limit(engine()), [post, request, answer] {
+        post([request, answer](AdsManager& m) {
+            if (m.rewarded_request_ != request || !answer->take()) return;
+            m.engine().log().debug("Rewarded Ad given up, no answer in time");
+            // The release is what selects the message branch: the sequence ignores its flag and
+            // would show an ad that became loaded at the last moment.
+            m.RewardedAd.reset();
+            m.start_sequence(m.Show_RewardedAd(false, request));
+        });
+    }));
 }
 
 // The flag is unnamed because it has no effect: whether an ad is still loaded decides the branch,
-// for success, failure, closing and earning alike.
+// for success, failure, closing, earning and giving up alike. A load that was given up has released
+// its ad, so it takes the message branch.
 Sequence AdsManager::Show_RewardedAd(bool, std::uint64_t request) {
     constexpr auto kFormat = ads::Format::Rewarded;
     if (RewardedAd && RewardedAd->is_loaded()) {
